A menu or combo box list that is showing stays open when its window loses the system's keyboard focus, so it is still hanging there when the user comes back. Such lists should close on focus loss, while a modal prompt beneath them stays open.

When a WindowFocus event arrives, apply_event only passes focus->focused on to io.AddFocusEvent. This branch never touches the toolkit's pop-up stack, so a list that was showing before the user switched to another program is still on the stack afterwards. The neighbouring Escape handling already calls ImGui::ClosePopupToLevel, but only for the top entry and only on a key press. The host passes focus changes in as WindowFocus events, so the information needed is already here.

I want to walk OpenPopupStack from the top, count down past menus and lists, and stop at the first modal prompt. One ClosePopupToLevel call with the remaining count then closes everything above that point. Reusing the Escape approach of closing a single level would leave a parent menu open under its submenu, which is wrong here because the user has left the whole window. As in the Escape code, I pass true so that focus inside the toolkit returns to the window beneath. I do this directly in the focus branch, because the event is handled there and the closing needs no extra state carried into the frame.

An entry whose Window is still null has been opened but not drawn, so its flags cannot tell whether it is a prompt or a list. I stop there as well, because dropping a prompt the user has never seen is worse than leaving a new list open. ClosePopupToLevel should only get a level below the stack size, so I skip the call when nothing is to be closed. One limit remains: a press applied just before the focus loss in the same batch of input reaches a frame where the list is already gone.

Take a menu with a submenu, both drawn. After WindowFocus{false} the stack holds 2 entries today, and it will hold 0. With a drawn modal prompt and a combo box list over it, the stack stays at 2 today and will drop to 1, leaving the prompt. A test should pin down both cases, and also that WindowFocus{true} closes nothing.

@@ -113,6 +113,19 @@
   ImGui::ClosePopupToLevel(g.OpenPopupStack.Size - 1, true);
   // held, no longer pressed in this frame
   g.IO.KeysDownDuration[escape] = FLT_MIN;
+}
+
+// Closes the open menus and lists when the window loses the system's keyboard focus, down to
+// the topmost modal prompt, which stays. A pop-up not drawn yet stays too, with what lies
+// under it: until it is drawn, nothing tells a prompt from a list.
+void close_lists_on_focus_loss(const ImGuiContext& g) {
+  int keep = g.OpenPopupStack.Size;
+  while (keep > 0) {
+    const ImGuiWindow* window = g.OpenPopupStack[keep - 1].Window;
+    if (window == nullptr || (window->Flags & ImGuiWindowFlags_Modal) != 0) break;
+    --keep;
+  }
+  if (keep < g.OpenPopupStack.Size) ImGui::ClosePopupToLevel(keep, true);
 }
 
 }  // namespace
@@ -228,6 +241,8 @@
     recorder_.queue_request(*request);
   } else if (const auto* focus = std::get_if<WindowFocus>(&event)) {
     io.AddFocusEvent(focus->focused);
+    // a list left open would still hang there when the user comes back
+    if (!focus->focused) close_lists_on_focus_loss(*GImGui);
   }
 }
 
